A setting whose key contains bytes that are not UTF-8 does not survive a restart. The file is written with U+FFFD in place of those bytes, but the store keeps looking for the key as the caller gave it. After reloading, the setting reads as missing and cannot be deleted under its own key. Two such keys can also end up under one name in the file, so one value is silently lost. Lookups, changes and deletions should treat a key as the file spells it, both before and after a restart, and `values()` should show that spelling. Ordinary keys, text values and the file format must stay as they are.

The store has two spellings for the same key. In memory, `Change` inserts `std::string(key)`, which is the caller's bytes unchanged. On disk, `Serialize` dumps the object with `Json::error_handler_t::replace`, so any byte sequence in a key that is not UTF-8 comes out as U+FFFD. For an ASCII key the two spellings are identical, but for a key with a bad byte they differ as soon as it is saved.

Take `SetInt("k\xff", 7)` on an empty store. The map holds `k\xff`, and the file holds `k` followed by U+FFFD with the value 7. Within the same run, `GetInt("k\xff", 0)` returns 7. After a restart the map is filled from the file, so its key is the replaced spelling, and the same call finds nothing and returns 0. `HasKey` says false. `DeleteKey` is worse, because `Change` does not find the key, sees that `file_.saved()` is true and returns true, while the entry stays in the file.

The second symptom needs no lookup after the restart. Suppose `SetInt("k\xff", 1)` is followed by `SetInt("k\xfe", 2)`. The map has two entries, and the dump writes two members with the same name, in the order of the original bytes: first 2, then 1. When a JSON object repeats a name, the parser keeps the last member, so the reload yields 1. The newest value is the one that disappears, although both setters reported success.

The cause is that the replacement happens only at the very end, during the dump, when the map has already been keyed by something the file cannot represent. The remedy is to make that conversion when a key enters the store, so the map never holds a spelling that the file would change. `StoredKey` does this, and the getters, `HasKey` and `Change` all go through it. In the first example `GetInt("k\xff", 0)` then gives 7 both before and after the restart. In the second, both calls address one entry, and the value is 2 in memory and on disk.

I considered two alternatives. Refusing a bad key would turn a setter that works today into one that fails, and the static `Prefs` setters return void, so game code would never learn of it. Escaping the bad bytes reversibly would keep the two keys apart, but it would introduce a new spelling into the settings file and leave entries already saved with U+FFFD unreachable. Converting to the spelling the file already uses changes no stored format, and it makes those older entries reachable under their original keys again.

The conversion must agree exactly with what the dump produces, including how many replacement characters a broken sequence becomes. I do not want a second UTF-8 decoder that could disagree with the library on a truncated sequence. `Quoted` already dumps a string with the same replace handler, so `StoredKey` parses the result of `Quoted` back into a string. The outcome is by construction the name a reload would see. It is also stable: converting an already converted key gives the same key, because U+FFFD is itself valid UTF-8.

A dump and a parse on every lookup would be wasteful, since the keys game code uses are names such as `LastLevel`. `StoredKey` therefore scans for a byte of 0x80 or above and returns a plain copy when there is none. An ASCII key, including one with control characters, has the same spelling in memory and after a round trip through JSON, so the shortcut is safe. A valid key outside ASCII takes the longer path and comes back unchanged.

The two typed getters share the steps of finding the entry and checking its type, so I put those into one small template, `FindAs`, which also converts the key. That leaves one lookup for typed reads, and neither getter can miss the conversion. The default is still returned both for a missing key and for a value of the other type. In `Change` the conversion happens before the lock is taken and before the map is touched, so a failure to allocate there leaves the store as it was.

Text values are deliberately left alone. `SetString` promises that a text is stored as given, and a test already expects a text with a `\xff` byte to read back unchanged in the same run. The replace handler in `Serialize` therefore remains necessary, and its comment should say that it is now there for the texts. What callers may notice is that `values()` lists a bad key in its replaced spelling at once, and that two keys with the same replaced spelling share one entry from the start.

A test should set an integer under `k\xff`, open a second store on the same file, and check that `GetInt` and `HasKey` find it, that `DeleteKey` removes it, and that a third store is empty. Another should set `k\xff` and then `k\xfe` and expect one entry holding the second value before and after a reload. A valid non-ASCII key should appear in `values()` exactly as given, which guards the longer path against altering good keys.

@@ -5,6 +5,8 @@
  * then writes it whole; DeleteAll does the same on its own. One mutex guards the map and stays
  * held during the save, so files are written in the order of the changes. The static Prefs
  * functions pass each call to the current engine's store and drop the result of a save.
+ * Every key is taken in the spelling the file gives it (StoredKey), so a key with bytes that are
+ * not UTF-8 names the same setting before and after a reload.
  */
 #include "platform/engine/Prefs.h"
 
@@ -30,6 +32,28 @@
 // Dumping the key as a JSON string adds the quotes and escapes line breaks, so an odd key still
 // fits a one-line message.
 std::string Quoted(const std::string& key) { return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// `key` as the file spells it: bytes that are not UTF-8 become U+FFFD. The map is keyed by this
+// spelling, because a key kept as given would not be found again after a reload, and two keys
+// that differ only in such bytes would be written under one name.
+std::string StoredKey(std::string_view key) {
+    for (const char c : key) {
+        // Only a byte outside ASCII can be replaced. Reading back the dumped key gives exactly
+        // the name that a reload would see.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return Json::parse(Quoted(std::string(key))).get<std::string>();
+        }
+    }
+    return std::string(key);
+}
+
+/// The value under `key` when it is a T; null when the key is missing or holds the other type.
+/// The pointer is into `values`, so the store's mutex must stay held while it is used.
+template <class T>
+const T* FindAs(const PrefsStore::Values& values, std::string_view key) {
+    const auto it = values.find(StoredKey(key));
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 std::string Serialize(const PrefsStore::Values& values) {
     // Starts as an explicit object because a default Json is null: an empty store would be written
@@ -38,8 +62,9 @@
     for (const auto& [key, value] : values) {
         std::visit([&, &k = key](const auto& v) { object[k] = v; }, value);
     }
-    // The default error handler throws on bytes that are not UTF-8, which would make a setter
-    // throw after the map had already changed.
+    // The keys are valid UTF-8 already, but a text is kept as given. The default error handler
+    // throws on bytes that are not UTF-8, which would make a setter throw after the map had
+    // already changed.
     return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -137,23 +162,19 @@
 
 std::int32_t PrefsStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
     std::lock_guard lock(mutex_);
-    const auto it = values_.find(std::string(key));
-    if (it == values_.end()) return defaultValue;
-    const auto* number = std::get_if<std::int32_t>(&it->second);
+    const auto* number = FindAs<std::int32_t>(values_, key);
     return number ? *number : defaultValue;
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
     std::lock_guard lock(mutex_);
-    const auto it = values_.find(std::string(key));
-    if (it == values_.end()) return std::string(defaultValue);
-    const auto* text = std::get_if<std::string>(&it->second);
+    const auto* text = FindAs<std::string>(values_, key);
     return text ? *text : std::string(defaultValue);
 }
 
 bool PrefsStore::HasKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    return values_.count(std::string(key)) != 0;
+    return values_.count(StoredKey(key)) != 0;
 }
 
 bool PrefsStore::SetInt(std::string_view key, std::int32_t value) {
@@ -190,14 +211,16 @@
 // spent afterwards. Values compare by type as well as content: with 5 stored and saved, setting 5
 // again writes nothing, while setting the text "5" replaces the integer and saves.
 bool PrefsStore::Change(std::string_view key, Value* value) {
-    std::lock_guard lock(mutex_);
-    const auto it = values_.find(std::string(key));
+    // Converted first, so that the map only ever holds keys that the file can hold unchanged.
+    std::string stored = StoredKey(key);
+    std::lock_guard lock(mutex_);
+    const auto it = values_.find(stored);
     if (value) {
         if (it != values_.end()) {
             if (it->second == *value && file_.saved()) return true;
             it->second = std::move(*value);
         } else {
-            values_.emplace(std::string(key), std::move(*value));
+            values_.emplace(std::move(stored), std::move(*value));
         }
     } else {
         // Deleting a missing key leaves the map as it is, and goes on to the save only to make up
